The tests here repeat by hand what their own helpers already do. The band-by-band truncation test spells out two try/catch blocks that build the same text as WholeReadEnd and BandReadEnd. The huge-picture PNG test assembles its file chunk by chunk, although HandMadePng and Deflated exist. Two expectations on cut or overclaiming PNGs glue the class, message and reason together as strings. Have these tests use one shared way to describe how a read ended and one way to build such a PNG, with every present check kept, so that the wording cannot drift apart.

The band-by-band truncation test writes a cut file, reads it twice and compares how the two reads end. For each read it declares an empty string, opens a try block, and in the catch joins error.ClassName(), error.Message() and error.Reason() into that string. WholeReadEnd and BandReadEnd do exactly this, but they are defined further down, so the test cannot call them where it stands.

The result is that one expression, the class name, a colon, the message, a space and the reason, is written four times: twice in the test and once in each helper. Two expectations write the same format a fifth and a sixth time, as "EInvalidGraphic: " or "EReadError: " joined to a Msg constant and a reason. If somebody changes the separator in one place, comparisons fail for a cause that has nothing to do with the reader.

I want the format to have a single owner. A small function, EndOf, takes a const Exception& and returns the joined text. WholeReadEnd and BandReadEnd return EndOf(error) from their catch blocks, and all three move above TTruncation, so that the parameterised tests can use them as well as the later ones.

Passing the error itself, rather than three strings, has a second use. The errors are ordinary classes that can be constructed from a message and a reason, so an expectation can say EndOf(EReadError(Msg::ReadError, "png-truncated")). The class is then checked by the compiler instead of being spelled inside a literal, and the expected text takes the same path as the text it is compared with.

There is already a Describe in the support header for refusals, and I considered using it. It puts the reason in square brackets, though, so the resulting text would end in a bracket. At least one check probably looks at the end of the text for the bare reason, and changing the format only to share that function would force changes to expectations that are fine today. Keeping the present format is the quieter choice.

The truncation test has one check that needs care: ASSERT_NE(rows, nullptr). BandReadEnd does not assert; it returns "read whole" when OpenPictureRows gives null. WholeReadEnd can return only an empty string or a text that starts with a class name and a colon, so it never equals "read whole". A null source therefore still fails the ASSERT_EQ, and the failure shows "read whole" as the band read's result, which says plainly what went wrong.

Take a PNG cut where both reads raise EReadError with Msg::ReadError and the reason png-truncated. Under the present lines wholeError and bandError each become "EReadError: ", then the message, then " png-truncated", and they compare equal. Under the new lines the two helper calls return those same strings. If the band read took the cut file as complete, it would give an empty string in both versions, and the assertion would fail in both.

The loop keeps its lengths: it starts at 8 and advances by step until whole.size(). The failure message still names the cut length and the full length. The order in which the two reads run inside the assertion is not fixed, but each opens PathOf("cut") for itself with its own extras, so the order does not affect the outcome.

The second repetition is in ASmallPngClaimingAHugePictureIsRefusedAtOnce. It writes the PNG signature, fills an IHDR with two Put32 calls and five bytes, sizes a buffer with compressBound, calls compress2, and adds the IDAT and IEND chunks. Right below it stands HandMadePng, which takes a width, a height, a colour type, an interlace flag and the deflated bytes. The test also ignores what compress2 returns, so a failed compression would show up only indirectly.

With the helpers the file becomes one expression: HandMadePng(65535, 65535, 2, false, Deflated(TBytes(30u << 20, 0), 1)). The colour type 2 and the absence of interlacing stand for the bytes 8, 2, 0, 0, 0 at the end of the present IHDR, and the level stays 1. That HandMadePng writes a bit depth of 8 and the same chunk order has to be checked against its body, since the refusal depends on the header's claim.

Chunking is the one place where the helper could produce another file. Its chunkBytes defaults to 1u << 20, which is 1,048,576 bytes, and the test asserts that the whole PNG is under 200000 bytes. The deflated data is therefore always smaller than one chunk, and the picture still carries a single IDAT, as it does now.

The helpers are defined after this test, so something has to move. Moving HandMadePng and Deflated up would shift two functions and part them from the tests on claimed sizes that follow them. Moving the one test to just after Deflated disturbs less, and it lands directly before the test on PNGs claiming more pixels than their data can hold, which is its closest relative. I also reword its comment to give the input size, 30 MiB of zero bytes, which follows directly from 30u << 20.

Everything the moved test verifies goes with it: the size assertion, EOutOfResources with the reason png-too-large and Msg::OutOfResources, the 500 millisecond bound, the empty picture, and the same refusal from OpenPictureRows. The clock still starts after the file has been built, so the cost of deflating 30 MiB stays outside the measured time.

No new test is called for, because this changes how the checks are expressed and not what they cover. What matters is that the expected texts stay identical: EInvalidGraphic and EReadError each report their own name through ClassName, so EndOf yields the same two strings that the literals build today. Test names are unchanged too, so any filter that selects them still works; only the position of one test in the file differs.

@@ -167,6 +167,36 @@
   EXPECT_EQ(deepExtras.Alpha, extras.Alpha);
 }
 
+// What a raised error says: its class, message and reason in one line.
+std::string EndOf(const Exception& error) {
+  return std::string(error.ClassName()) + ": " + error.Message() + " " + error.Reason();
+}
+
+// How a read of path ends: EndOf the error it raises, or "" for a picture. The band read says
+// "read whole" of a file that gives no rows band by band.
+std::string WholeReadEnd(const std::string& path) {
+  try {
+    TBitmap picture;
+    TPictureExtras extras;
+    ReadPicture(path, picture, extras);
+  } catch (const Exception& error) {
+    return EndOf(error);
+  }
+  return {};
+}
+std::string BandReadEnd(const std::string& path) {
+  try {
+    TPictureExtras extras;
+    const std::unique_ptr<TRowSource> rows = OpenPictureRows(path, extras);
+    if (rows == nullptr) return "read whole";
+    for (std::int32_t first = 0; first < rows->Height(); first += 7)
+      rows->ReadBand(first, std::min(7, rows->Height() - first));
+  } catch (const Exception& error) {
+    return EndOf(error);
+  }
+  return {};
+}
+
 struct TTruncation {
   const char* Format;
   TBytes (*Make)();
@@ -218,25 +248,8 @@
   for (std::size_t size = 8; size < whole.size(); size += step) {
     test::WriteFileBytes(PathOf("cut"),
                          TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    std::string wholeError;
-    try {
-      TBitmap picture;
-      TPictureExtras extras;
-      ReadPicture(PathOf("cut"), picture, extras);
-    } catch (const Exception& error) {
-      wholeError = std::string(error.ClassName()) + ": " + error.Message() + " " + error.Reason();
-    }
-    std::string bandError;
-    try {
-      TPictureExtras extras;
-      const std::unique_ptr<TRowSource> rows = OpenPictureRows(PathOf("cut"), extras);
-      ASSERT_NE(rows, nullptr);
-      for (std::int32_t first = 0; first < rows->Height(); first += 7)
-        rows->ReadBand(first, std::min(7, rows->Height() - first));
-    } catch (const Exception& error) {
-      bandError = std::string(error.ClassName()) + ": " + error.Message() + " " + error.Reason();
-    }
-    ASSERT_EQ(bandError, wholeError) << "cut at " << size << " of " << whole.size();
+    ASSERT_EQ(BandReadEnd(PathOf("cut")), WholeReadEnd(PathOf("cut")))
+        << "cut at " << size << " of " << whole.size();
   }
 }
 
@@ -260,30 +273,6 @@
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, static_cast<std::uint32_t>(
                  crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
-
-// How a read of path ends: the error's class, message and reason, or "" for a picture.
-std::string WholeReadEnd(const std::string& path) {
-  try {
-    TBitmap picture;
-    TPictureExtras extras;
-    ReadPicture(path, picture, extras);
-  } catch (const Exception& error) {
-    return std::string(error.ClassName()) + ": " + error.Message() + " " + error.Reason();
-  }
-  return {};
-}
-std::string BandReadEnd(const std::string& path) {
-  try {
-    TPictureExtras extras;
-    const std::unique_ptr<TRowSource> rows = OpenPictureRows(path, extras);
-    if (rows == nullptr) return "read whole";
-    for (std::int32_t first = 0; first < rows->Height(); first += 7)
-      rows->ReadBand(first, std::min(7, rows->Height() - first));
-  } catch (const Exception& error) {
-    return std::string(error.ClassName()) + ": " + error.Message() + " " + error.Reason();
-  }
-  return {};
 }
 
 // An IDAT chunk whose length runs past the file's end, the pixels all there or not.
@@ -322,35 +311,6 @@
   }
 }
 
-TEST_F(PictureFiles, ASmallPngClaimingAHugePictureIsRefusedAtOnce) {
-  // 65535 × 65535 RGB, and some 30 KB of deflated zero rows.
-  TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  TBytes ihdr;
-  Put32(ihdr, 65535);
-  Put32(ihdr, 65535);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-  Chunk(png, "IHDR", ihdr);
-  const TBytes zeros(30u << 20, 0);
-  uLongf length = compressBound(static_cast<uLong>(zeros.size()));
-  TBytes idat(length);
-  compress2(idat.data(), &length, zeros.data(), static_cast<uLong>(zeros.size()), 1);
-  idat.resize(length);
-  Chunk(png, "IDAT", idat);
-  Chunk(png, "IEND", {});
-  ASSERT_LT(png.size(), 200000u);
-  const auto start = std::chrono::steady_clock::now();
-  TBitmap picture;
-  TPictureExtras extras;
-  ExpectRefusal<EOutOfResources>([&] { ReadPictureBytes(png.data(), png.size(), picture, extras); },
-                                 "png-too-large", Msg::OutOfResources);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_TRUE(picture.Empty());
-  // So it is when a save reads it band by band.
-  test::WriteFileBytes(PathOf("huge.png"), png);
-  ExpectRefusal<EOutOfResources>([&] { OpenPictureRows(PathOf("huge.png"), extras); },
-                                 "png-too-large");
-}
-
 // A hand-made PNG of the given header whose pixels are the deflated bytes idat, in chunks of at
 // most chunkBytes each.
 TBytes HandMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t colorType,
@@ -379,6 +339,23 @@
   return out;
 }
 
+TEST_F(PictureFiles, ASmallPngClaimingAHugePictureIsRefusedAtOnce) {
+  // 65535 × 65535 RGB, from 30 MiB of zero bytes deflated.
+  const TBytes png = HandMadePng(65535, 65535, 2, false, Deflated(TBytes(30u << 20, 0), 1));
+  ASSERT_LT(png.size(), 200000u);
+  const auto start = std::chrono::steady_clock::now();
+  TBitmap picture;
+  TPictureExtras extras;
+  ExpectRefusal<EOutOfResources>([&] { ReadPictureBytes(png.data(), png.size(), picture, extras); },
+                                 "png-too-large", Msg::OutOfResources);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(picture.Empty());
+  // So it is when a save reads it band by band.
+  test::WriteFileBytes(PathOf("huge.png"), png);
+  ExpectRefusal<EOutOfResources>([&] { OpenPictureRows(PathOf("huge.png"), extras); },
+                                 "png-too-large");
+}
+
 // The claimed picture must fit what the file's compressed bytes can inflate to: Deflate turns one
 // byte into at most 1032. Both reads refuse a file that claims more at once, alike.
 TEST_F(PictureFiles, APngClaimingMorePixelsThanItsDataCanHoldIsRefusedBeforeAllocating) {
@@ -398,7 +375,7 @@
   test::WriteFileBytes(PathOf("flat.png"),
                        HandMadePng(9000, 9000, 2, false, Deflated(TBytes(4u << 20, 0), 9), 100));
   EXPECT_EQ(BandReadEnd(PathOf("flat.png")),
-            "EInvalidGraphic: " + std::string(Msg::InvalidPng) + " png-claims-more-than-data");
+            EndOf(EInvalidGraphic(Msg::InvalidPng, "png-claims-more-than-data")));
   EXPECT_EQ(WholeReadEnd(PathOf("flat.png")), BandReadEnd(PathOf("flat.png")));
   // The deep reads take the same path.
   TDeepPicture deep;
@@ -421,7 +398,7 @@
   cut.resize(cut.size() - 12);
   test::WriteFileBytes(PathOf("cut.png"), cut);
   EXPECT_EQ(WholeReadEnd(PathOf("cut.png")),
-            "EReadError: " + std::string(Msg::ReadError) + " png-truncated");
+            EndOf(EReadError(Msg::ReadError, "png-truncated")));
   EXPECT_EQ(BandReadEnd(PathOf("cut.png")), WholeReadEnd(PathOf("cut.png")));
 }
 
